When opening an item, starting a program, asking the file manager to show something, trashing a file, emptying a trash folder or splitting a command line goes wrong, the caller gets only false or an empty result. The reason GLib or the system gave is thrown away, so a missing program, an absent session bus and a permission problem all look the same. Please have these failures leave a readable line in GLib's log that says what was tried, on what, and why it failed. Program arguments and web addresses must not be written out in our own text. Results must stay as they are.

The calls here already collect a reason for their failures and then lose it. `CallFileManager`, `open()`, `launch()`, `move_to_trash()` and `split_command_line()` each pass the address of a `GError` pointer to GLib, and the `ErrorHolder` frees that error at the end of the scope without anyone reading it. The top comment even says that the GError text is dropped. The caller is left with a bool or an empty vector, which cannot tell one cause from another.

This matters because several callers do little with the result. The program's shell actions call `show_properties`, `show_in_folder` and `launch` without looking at what comes back, so a menu command that does nothing leaves no trace at all. The `Shell` interface returns plain bools, and changing it would touch the recording implementation and its callers. The reason therefore has to be written down where it is still known, which is inside these functions.

I use GLib's own log through `g_log`, because this code already depends on GLib and it needs no logging facility from elsewhere in the program. A fixed domain, `plat-shell`, lets a reader filter these lines. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, which would have to come before the GLib headers and would be easy to break by reordering the includes.

The level needs some thought. A warning would be the obvious choice, but a process running with `G_DEBUG=fatal-warnings` would then abort on a failure that the caller is able to handle. The existing tests provoke such failures on purpose, for instance by trashing `/nonexistent`. Message level is printed by default and is not made fatal by that setting, so `LogFailure` uses it. `LogDetail` uses debug level for outcomes that are not failures but may still puzzle someone.

The session bus has two ways to fail: none is running, or connecting to it fails. Today both end as a null pointer, and in the first case no `GError` exists. I let `SessionBus` fill the caller's holder and set a `G_IO_ERROR_NOT_CONNECTED` error with the text "no session bus is running" for that case. `CallFileManager` can then write one line that names the D-Bus method, the path and the reason. Logging inside `SessionBus` would need a second line to say which request was affected.

Take `show_in_folder("/home/u/a.txt")` with no bus running. At present it returns false and nothing else happens. With the new lines it still returns false, and the log gets `ShowItems failed for "/home/u/a.txt": no session bus is running`. If the bus is there but the call itself fails, for example because no file manager answers, the same line carries the D-Bus error text instead, so the two situations can be told apart.

`open()` is the delicate one, because its first attempt may fail quite normally. Its comment says that places such as `trash:/// ` have no handler of their own and that the file manager shows them. A message for each such fallback would be noise, so I report a failure only when the fallback has also failed. The line then holds both reasons, since the first often explains more than the second. When the fallback succeeds, a debug line records why the default program was not used, and the result is still true.

I am careful about what goes into the log. An address may carry a token in its query, so `LogName` keeps a plain path or a `file` URI whole but reduces anything else to its scheme: `https://example.org/?key=1` becomes `https:...`. For the same reason `launch()` names only `argv[0]` and, when one is given, the working folder. GLib's own text is passed on as it is there; for a spawn failure it normally names the program or the folder, which the line already contains.

The command line splitter needs a different treatment. GLib's message for bad quoting can repeat the text it was given, which would put the arguments in the log by the back door. So I do not forward that message. I check for `G_SHELL_ERROR_EMPTY_STRING` to separate an empty line from bad quoting, and I give the length in bytes as the subject. The input `"open`, which has an opening quote and no closing one, gives an empty vector today and still does, but now also logs `Splitting failed for "command line of 5 bytes": a quote or an escape is not closed`.

In `empty_trash_folder`, the reasons are `std::error_code` values instead of `GError` objects, and they are lost in the same way. Each failed removal turns `ok` false without saying which entry stayed. A line per entry could flood the log if a large trash folder is read-only, so I log the first entry with its reason and then one total for the subfolder. If 3 of 40 entries fail, that makes two lines, the second ending in "3 of 40 entries could not be deleted". The result is false exactly when it was before, that is, when at least one removal reports an error.

Two quieter cases in the same function also deserve a line. If `files` or `info` cannot be examined, or if listing it fails, `ec` is set but nothing reads it afterwards. I log both. Neither makes `ok` false today, and I leave that alone: changing the result would be a separate decision about what callers should be told. The log at least shows that the folder was not fully processed.

The combined check for a link or a missing folder has to be split, because the two now lead to different output. A linked subfolder is still skipped, with a debug line. A missing one is still skipped silently, since a trash folder without it is ordinary. The lookup may set `ec` to "no such file or directory" even in that ordinary case, so I exclude that code explicitly before logging; otherwise an empty trash could produce a false alarm.

Empty arguments, such as an empty path for `move_to_trash()`, return false before GLib is called. There is no reason to pass on from there, and the caller can see the cause itself, so I keep those returns silent. The top comment has to change as well, because it would otherwise still claim that the error text is dropped.

A test can install a handler with `g_log_set_handler` for the `plat-shell` domain and collect the lines. It should pin down that a failed `launch` names the program but none of its other arguments, that an unclosed quote does not repeat the command line, and that a trash folder without its subfolders logs nothing. It should also check the return values next to the lines, since those must not move. The exact wording of GLib's part depends on its version and on the user's language, so a test should not compare it.

@@ -2,8 +2,9 @@
  * Implements Shell on GLib and GIO. Opening, launching, trashing and finding scheme handlers are
  * GLib calls, while showing an item or its properties is a blocking D-Bus call to the desktop's
  * file manager. Small holders release errors and objects at the end of their scope; failures come
- * back as false or an empty result, and the GError text is dropped. empty_trash() finds the user's
- * trash folders and leaves the deleting to empty_trash_folder().
+ * back as false or an empty result, and LogFailure() puts the reason of a failed call in GLib's
+ * log. empty_trash() finds the user's trash folders and leaves the deleting to
+ * empty_trash_folder().
  */
 #include "platform/shell/shell.h"
 
@@ -28,6 +29,35 @@
       g_error_free(error);
   }
 };
+
+// The domain of the log lines written here, by which GLib's log can be filtered.
+constexpr const char *kLogDomain = "plat-shell";
+
+// Reports a call that failed. Message level is printed by default and, unlike a warning, does not
+// end a program that runs with G_DEBUG=fatal-warnings: the caller can handle the failure.
+void LogFailure(const char *action, const std::string &subject, const std::string &reason) {
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s failed for \"%s\": %s", action, subject.c_str(),
+        reason.c_str());
+}
+
+// Notes an outcome that is no failure but may need explaining. GLib prints debug lines only when
+// G_MESSAGES_DEBUG names the domain.
+void LogDetail(const std::string &subject, const char *outcome, const std::string &reason) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "\"%s\" %s: %s", subject.c_str(), outcome, reason.c_str());
+}
+
+std::string Reason(const ErrorHolder &e) {
+  return e.error ? e.error->message : "no reason given";
+}
+
+// How a log line names an item. A path or a file URI is given whole. Of any other address only the
+// scheme is given, as the rest may be private: "https:...".
+std::string LogName(const std::string &path_or_uri) {
+  const char *scheme = g_uri_peek_scheme(path_or_uri.c_str());
+  if (!scheme || std::string_view(scheme) == "file")
+    return path_or_uri;
+  return std::string(scheme) + ":...";
+}
 
 // Takes over a reference the caller already owns and adds none of its own.
 template <typename T> struct GObjectPtr {
@@ -52,18 +82,24 @@
 }
 
 // The session bus, but only when one is running: never start one just for this.
-GDBusConnection *SessionBus() {
-  if (!session_bus_running())
+// When the result is null, e holds the reason.
+GDBusConnection *SessionBus(ErrorHolder &e) {
+  if (!session_bus_running()) {
+    g_set_error_literal(&e.error, G_IO_ERROR, G_IO_ERROR_NOT_CONNECTED,
+                        "no session bus is running");
     return nullptr;
-  ErrorHolder e;
+  }
   // The caller owns the returned reference and must release it.
   return g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &e.error);
 }
 
 bool CallFileManager(const char *method, const std::string &path) {
-  GDBusConnection *bus = SessionBus();
-  if (!bus)
+  ErrorHolder bus_error;
+  GDBusConnection *bus = SessionBus(bus_error);
+  if (!bus) {
+    LogFailure(method, LogName(path), Reason(bus_error));
     return false;
+  }
   GObjectPtr<GDBusConnection> hold(bus);
   const std::string uri = ToUri(path);
   const char *uris[] = {uri.c_str(), nullptr};
@@ -74,9 +110,12 @@
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
       "org.freedesktop.FileManager1", method, g_variant_new("(^ass)", uris, ""), nullptr,
       G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &e.error);
-  if (reply)
-    g_variant_unref(reply);
-  return reply != nullptr;
+  if (!reply) {
+    LogFailure(method, LogName(path), Reason(e));
+    return false;
+  }
+  g_variant_unref(reply);
+  return true;
 }
 
 class GioShell final : public Shell {
@@ -90,14 +129,22 @@
       return true;
     // Places such as trash:/// have no handler of their own; the file manager shows them.
     GAppInfo *manager = g_app_info_get_default_for_type("inode/directory", FALSE);
-    if (!manager)
-      return false;
+    if (!manager) {
+      LogFailure("Opening", LogName(uri), Reason(e) + "; no file manager is set");
+      return false;
+    }
     GObjectPtr<GAppInfo> hold(manager);
     // A one-element list on the stack, valid for the length of the call and not to be freed with
     // g_list_free.
     GList uris{const_cast<char *>(uri.c_str()), nullptr, nullptr};
     ErrorHolder e2;
-    return g_app_info_launch_uris(manager, &uris, nullptr, &e2.error);
+    if (!g_app_info_launch_uris(manager, &uris, nullptr, &e2.error)) {
+      LogFailure("Opening", LogName(uri), Reason(e) + "; file manager: " + Reason(e2));
+      return false;
+    }
+    // The item is open, so the reason the first attempt failed is only a detail.
+    LogDetail(LogName(uri), "opened in the file manager", Reason(e));
+    return true;
   }
 
   bool launch(const std::vector<std::string> &argv, const std::string &working_folder) override {
@@ -111,8 +158,15 @@
     args.push_back(nullptr);
     ErrorHolder e;
     // Without DO_NOT_REAP_CHILD the child is detached, so it leaves no zombie behind.
-    return g_spawn_async(working_folder.empty() ? nullptr : working_folder.c_str(), args.data(),
-                         nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &e.error);
+    if (g_spawn_async(working_folder.empty() ? nullptr : working_folder.c_str(), args.data(),
+                      nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &e.error))
+      return true;
+    // The other arguments are left out of the log, as they may be private.
+    std::string reason = Reason(e);
+    if (!working_folder.empty())
+      reason += " (working folder: " + working_folder + ")";
+    LogFailure("Starting", argv[0], reason);
+    return false;
   }
 
   bool show_properties(const std::string &path) override {
@@ -129,7 +183,10 @@
     // The text is taken as a path even if it looks like a URI, unlike in open().
     GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
     ErrorHolder e;
-    return g_file_trash(file.ptr, nullptr, &e.error);
+    if (g_file_trash(file.ptr, nullptr, &e.error))
+      return true;
+    LogFailure("Moving to the trash", path, Reason(e));
+    return false;
   }
 
   bool empty_trash() override {
@@ -196,8 +253,14 @@
   std::vector<std::string> result;
   // On failure, such as an unclosed quote or an empty line, argv is not filled in, so there is
   // nothing to free.
-  if (!g_shell_parse_argv(command_line.c_str(), &argc, &argv, &e.error))
+  if (!g_shell_parse_argv(command_line.c_str(), &argc, &argv, &e.error)) {
+    // GLib's text can repeat the command line, whose arguments may be private, so the log gets
+    // only the kind of failure and the length.
+    const bool empty = g_error_matches(e.error, G_SHELL_ERROR, G_SHELL_ERROR_EMPTY_STRING);
+    LogFailure("Splitting", "command line of " + std::to_string(command_line.size()) + " bytes",
+               empty ? "it holds no arguments" : "a quote or an escape is not closed");
     return result;
+  }
   for (int i = 0; i < argc; ++i)
     result.emplace_back(argv[i]);
   g_strfreev(argv);
@@ -212,17 +275,36 @@
     const fs::path folder = fs::path(trash_folder) / sub;
     // A missing subfolder is no failure. A linked one is skipped, as listing it would delete
     // entries outside the trash.
-    if (fs::is_symlink(folder, ec) || !fs::is_directory(folder, ec))
+    if (fs::is_symlink(folder, ec)) {
+      LogDetail(folder.string(), "passed over", "it is a link");
       continue;
+    }
+    if (!fs::is_directory(folder, ec)) {
+      if (ec && ec != std::errc::no_such_file_or_directory)
+        LogFailure("Looking up", folder.string(), ec.message());
+      continue;
+    }
     // The paths are gathered first because removing entries during the walk could affect what the
     // iterator still returns.
     std::vector<fs::path> entries;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
       entries.push_back(it->path());
+    // Logged only: a listing that stops early does not change the result.
+    if (ec)
+      LogFailure("Listing", folder.string(), ec.message());
+    size_t failed = 0;
     for (const fs::path &entry : entries) {
       std::error_code remove_ec;
       fs::remove_all(entry, remove_ec); // removes links themselves, never what they point to
-      ok &= !remove_ec;
+      // The first failure shows the reason; a line for each could flood the log.
+      if (remove_ec && failed++ == 0)
+        LogFailure("Deleting", entry.string(), remove_ec.message());
+    }
+    if (failed > 0) {
+      ok = false;
+      LogFailure("Emptying", folder.string(),
+                 std::to_string(failed) + " of " + std::to_string(entries.size()) +
+                     " entries could not be deleted");
     }
   }
   std::error_code ec;
